A tab can carry an extra component only beside its text, at the start or the end. There is no way to have a tab that shows just a picture and still keeps its name as the button text, so strips that should stay compact pay for the full width of each name. Let `setExtraComponent` accept placement 2, which shows the component centred in the tab instead of the text. Such a tab should be sized for the component alone, down to a square, and clicks on the component should reach the tab. Placements 0 and 1 stay as they are.

`setExtraComponent` takes a placement as a plain int, and its comment allows two values: 0 for the start of the text and 1 for its end. Both put the component next to the text. A tab that should show only a picture has no placement of its own. Emptying the button text would hide the name, but it would also take the name away from whatever reads the button text. So the tab needs a way to keep its text and not show it.

Passing 2 today does not fail cleanly. In a horizontal strip `getExtraSlice` only tests for 0, so 2 behaves like 1. In a vertical strip the two functions disagree. For orientation 2, `getTextArea` computes `fromTop` as `(owner.getOrientation() == 2) == (extraPlacement == 1)`, which is false for placement 2, so it trims the bottom. `getExtraSlice` treats every value except 0 as the end of the text, which at orientation 2 is the top. The text would then run underneath the component. Since the comment already rules the value out, I can give 2 a meaning without taking anything away from a valid caller.

I prefer a third placement value to a separate setter or flag. The component and its placement are already set together, and a tab has at most one extra component, so "instead of the text" is simply another answer to the question of where it goes. It also leaves the class declaration alone, which matters because `KivLeftSideBar` derives its own tab from this class. A file-local constant names the value, and a small helper combines it with the test for a component. A tab given placement 2 with a null component must still show its text.

The slice comes first. For placement 2, `getExtraSlice` returns an area with the component's length, centred along the tab and spanning its full depth, as the other slices do. The length is still limited with `juce::jmin`. Take a horizontal area 100 wide starting at 0 and a component 20 wide. Today placement 2 gives the right-hand 20, from x 80 to 100. Afterwards it gives x 40 to 60. In a vertical strip the same arithmetic applies to the height.

`getTextArea` then has nothing to offer, so it returns an empty rectangle for placement 2. `paintButton` should also skip `drawTabText` altogether instead of passing it that empty rectangle. `drawTabText` is virtual, and an override may draw something that does not depend on the size of the area it receives. Skipping the call keeps this out of every override. The background fill and the marks of the front tab are painted before that point and are not affected.

The best length is where the compactness comes from. At present `getBestTabLength` takes one and a half times the text width, adds the component and limits the result to between 2 and 8 times the depth. With depth 30, no indent, a name 80 wide and a component 20 wide, that gives 120 plus 20, so 140. If only the text were dropped and the limits kept, the lower limit would still raise the tab to 60. That is a lot of empty space around a picture 20 wide.

For placement 2 I therefore take one and a half times the component's length and lower the minimum to the depth itself, so a small picture gets a square tab. I also add the indent, the look-and-feel's space around the image and its overlap at both ends. The slice is taken from an area that the space and the overlap have already shortened. Without that allowance, a small component could be cut even at its own best length. In the example, with all three at 0, the result is 30 instead of 140. The upper limit of 8 times the depth stays.

Mouse handling needs attention as well. With placements 0 and 1 there is still text to click beside the component. With placement 2 the component covers the middle of the tab, and a child that takes clicks would make the tab almost impossible to select. Calling `setInterceptsMouseClicks (false, false)` on it lets left and right clicks, as well as hovering, go to the tab. I do this only for placement 2, because a component beside the text may well be a close button that needs its own clicks.

`setExtraComponent` also has to trigger a layout. It ends with `resized()`, which places the component inside the tab's present bounds. When the text disappears or comes back, the best length changes, so the strip has to plan again through `owner.resized()`. This must happen before the component is placed. The slice is computed from the component's present size, so a component 80 wide put into a tab that is still 60 long would be cut to at most 60, and the strip would then plan from the cut size.

The helper is evaluated for both the former and the new component before the new one is stored, so removing a picture or moving back to a placement beside the text triggers the layout too. A tab may get its component before the strip has taken it in. `getIndex()` is probably negative at that stage, so I require it to be at least 0 and leave the first layout to the strip. The `repaint()` call clears the old text even when the tab's bounds happen not to change.

One limit carries over from the other placements. If the strip squeezes a tab below the length of its component, the component is shortened, and later layouts start from the shortened size. Remembering the natural size would need new state and would affect placements 0 and 1, so I leave it out. I also do not set a tooltip from the name, because it would go stale after a rename. A caller that wants one can set it on the button.

Tests should pin down the length for placement 2: at least the depth, and independent of the name. They should check that the component is centred in a horizontal and a vertical strip, that a click at its centre selects the tab, and that `getButtonText()` is unchanged. A null component with placement 2 should give the same length as a plain text tab. Another case should confirm that placements 0 and 1 keep their slices and lengths.

@@ -12,6 +12,21 @@
 namespace cmn
 {
 
+namespace
+{
+
+// The placement of an extra component that takes the place of the text; 0 and 1 put it beside the
+// text.
+constexpr int placementInsteadOfText = 2;
+
+// A tab without an extra component shows its text, whatever placement was given.
+bool isShownInsteadOfText (const juce::Component* extra, int placement)
+{
+    return extra != nullptr && placement == placementInsteadOfText;
+}
+
+} // namespace
+
 TabbedPagesButton::TabbedPagesButton (const juce::String& name, TabbedPagesBar& o)
     : juce::Button (name)
     , owner (o)
@@ -23,15 +38,33 @@
 TabbedPagesButton::~TabbedPagesButton() = default;
 
 // Takes ownership of the component and destroys the former one. Placement is 0 for the start of
-// the text and 1 for its end; other values do not work, as getExtraSlice tests for 0 and the
-// vertical part of getTextArea for 1.
+// the text, 1 for its end and 2 for a component shown instead of the text; other values do not
+// work, as getExtraSlice tests for 0 and 2 and the vertical part of getTextArea for 1. With 2 the
+// name stays the button text, and the component lets the mouse through to the tab.
 void TabbedPagesButton::setExtraComponent (juce::Component* component, int placement)
 {
+    const auto textWasHidden = isShownInsteadOfText (extraComponent.get(), extraPlacement);
+    const auto textIsHidden = isShownInsteadOfText (component, placement);
+
     extraComponent.reset (component);
     extraPlacement = placement;
 
     if (component != nullptr)
         addAndMakeVisible (component);
+
+    // The component covers the middle of the tab, so it would otherwise take the clicks that
+    // select the tab.
+    if (textIsHidden)
+        component->setInterceptsMouseClicks (false, false);
+
+    // Hiding or showing the text changes the best length. The strip is laid out before the
+    // component is placed, so that the component is not cut to the tab's former length. A tab
+    // that is not in the strip yet is laid out when it is added.
+    if ((textWasHidden || textIsHidden) && getIndex() >= 0)
+    {
+        owner.resized();
+        repaint();
+    }
 
     resized();
 }
@@ -86,7 +119,7 @@
 
 // Cuts the extra component's part from one end of the tab, at most as long as the area. In a 100
 // wide area a component 20 wide with placement 1 gets the right 20, and getTextArea keeps the left
-// 80.
+// 80. With placement 2 the part lies in the middle, here from 40 to 60, and no text area is left.
 juce::Rectangle<int> TabbedPagesButton::getExtraSlice() const
 {
     auto area = getActiveArea();
@@ -97,6 +130,16 @@
 
     if (extraComponent == nullptr)
         return {};
+
+    if (extraPlacement == placementInsteadOfText)
+    {
+        if (owner.isVertical())
+            return area.withSizeKeepingCentre (area.getWidth(),
+                                               juce::jmin (extraComponent->getHeight(), area.getHeight()));
+
+        return area.withSizeKeepingCentre (juce::jmin (extraComponent->getWidth(), area.getWidth()),
+                                           area.getHeight());
+    }
 
     if (! owner.isVertical())
     {
@@ -125,6 +168,9 @@
     if (extraComponent == nullptr)
         return area;
 
+    if (extraPlacement == placementInsteadOfText)
+        return juce::Rectangle<int>();
+
     const auto slice = getExtraSlice();
 
     if (! owner.isVertical())
@@ -138,9 +184,22 @@
 
 // Half as much again as the text, plus the extra component, held between 2 and 8 times the depth.
 // At depth 30 with no indent, text 80 wide gives 120, while text 20 wide gives 30 and is raised to
-// 60.
+// 60. A component shown instead of the text is measured alone, and the tab may then be as short as
+// it is deep.
 int TabbedPagesButton::getBestTabLength (int depth)
 {
+    if (isShownInsteadOfText (extraComponent.get(), extraPlacement))
+    {
+        // getExtraSlice works on an area shortened by the space and the overlap, so both are added
+        // here to leave room for the whole component.
+        auto& lf = getLookAndFeel();
+        const auto extraLength = owner.isVertical() ? extraComponent->getHeight() : extraComponent->getWidth();
+        const auto margin = getTabIndent (depth) + lf.getTabButtonSpaceAroundImage() +
+                            juce::jmax (0, lf.getTabButtonOverlap (depth));
+
+        return juce::jlimit (depth, 8 * depth, extraLength * 3 / 2 + 2 * margin);
+    }
+
     const auto& font = AppBase::getLookAndFeel().defaultFont;
     const auto w = font.getStringWidth (getButtonText().trim()) + 2 * getTabIndent (depth);
     auto length = w * 3 / 2;
@@ -309,7 +368,8 @@
         g.fillRect (area.getX(), area.getY() + 1, area.getWidth(), juce::jmin (3, area.getHeight()));
     }
 
-    drawTabText (g, getTextArea().toFloat(), isMouseOver, isMouseDown);
+    if (! isShownInsteadOfText (extraComponent.get(), extraPlacement))
+        drawTabText (g, getTextArea().toFloat(), isMouseOver, isMouseDown);
 }
 
 void TabbedPagesButton::drawTabText (juce::Graphics& g, const juce::Rectangle<float>& textArea, bool isMouseOver,
